The directory and process tests repeat their set-up and expectations. The walk test calls the two listing functions in different ways and builds the same path prefix twice. Of the two items in the full listing, it compares only the first with an expected path. The removal test creates directories by hand before each file that needs them, and the process test mixes program lookup and polling with its checks. Please remove the repetition so that each test reads as set-up and expectation, and have the full listing compared item by item. Keep every existing check at least as strict.

The tests here are short, but a good share of their lines is plumbing. `contentOf` wraps `enumDirContent`: it makes a vector, expects a true result and sorts the items. `enumDirs` has the same signature and needs the same treatment, yet the walk test declares its own `directories` vector and calls it bare. The expression `addTrailingSeparator(root.path().wstring())` also stands twice in that test, once for the file and once for the directory.

The awkward shape hides a weak check. The walk test asserts that the listing has two items and then compares only `items[0]` with the expected path of `a.txt`. Nothing looks at `items[1]`. The separate `enumDirs` check does cover the path of `sub`, but that is another function's output, so a wrong path for a directory in the output of `enumDirContent` goes unnoticed.

Suppose the scratch directory is `/tmp/w`, and `enumDirContent` yields `/tmp/w/a.txt` and a wrong `/tmp/w/sub/`. Under the present lines the size is 2 and `items[0]` matches, so the test passes. If I compare the complete sorted list with `/tmp/w/a.txt` and `/tmp/w/sub`, the second element differs and the test fails, and gtest prints both lists. With correct output both versions pass, because `a.txt` sorts before `sub`.

I generalise the existing helper instead of adding a second one for directories. `sortedItems` takes the walk as a function pointer, and both listing functions fit it because they take a `std::wstring const&` and a reference to the vector and return `bool`. A template would accept more than I need, and a near copy of `contentOf` would only move the duplication. The alias `Paths` keeps the signature and the expected lists readable.

Sorting the `enumDirs` result as well does not loosen anything. The header promises only the system's order for a walk, so the order is not something these tests should pin down, and in this test there is just one directory anyway. The true result is still expected for each walk, including the one over the empty `deeper` directory, where true with no items is the whole point. A list comparison also covers the old size assertion: a missing or extra item makes the lists unequal. No indexing remains, so there is no need to abort the test first.

`ScratchDirectory` has a `withSeparator` method that could serve as the prefix. I keep `addTrailingSeparator` instead, held in one local constant, because the present expectations are built from it and I want them to stay the same strings. The two are probably equal, but this cleanup does not need to depend on that.

In the removal test, each nested file needs a `create_directories` call that repeats the file's parent path. I let `touch` create the missing parents itself. For a file directly in an existing directory this is harmless, since `create_directories` accepts a directory that is already there. The walk test still has to create `sub/deeper` explicitly, because that directory must stay empty and no file can bring it into being.

The path of the deeper marker is also spelled twice, once when it is written and once when its survival is checked. A typo in the second spelling would show as a failure, but naming the path once makes it obvious that the same file is meant. I keep the literal `norvane.tag` there, which is the marker name that the header documents, while the tagged case goes on using `getTagFileName()`. Both spellings therefore remain exercised.

The process test has two mechanical parts: finding the program next to the running executable, with `.exe` when the executable's own name has it, and polling the record file. I move each into a small function just above the test, since nothing else needs them. The looked-up path is composed exactly as before. For an executable directory `/b` and a name without `.exe`, both the present expression and `siblingProgram(L"kelmur-feedback")` give `/b/kelmur-feedback`; with `.exe` in the name, both end in `kelmur-feedback.exe`.

The polling keeps its limits: at most 500 rounds of 20 ms, so about ten seconds of sleeping before it gives up, and it stops as soon as there are enough lines. The count becomes a parameter, and the test passes 2. If the first read finds one line, `lines.size()` is 1 and the loop goes round again, as it does today. If the program never writes, the function returns whatever was read last, and `ASSERT_GE` in the test reports it. I leave that assertion in the test because an `ASSERT_` macro cannot be used in a function that returns a value. `lines` can then be `const`.

The nonzero process id still has to be asserted before the wait, otherwise a failed start would cost the full polling time before the test reports anything. The two argument comparisons and the check on a program that does not exist are left alone. What the tests should pin down after this is what they pin down now, plus the path of the directory entry in the full listing. No library code is involved, and no new include is needed, because the helpers use only what the test file already uses.

@@ -20,11 +20,19 @@
 using norvane_test::ScopedVariable;
 using norvane_test::ScratchDirectory;
 
-void touch(fs::path const& file) { std::ofstream(file) << "x"; }
+using Paths = std::vector<std::wstring>;
 
-std::vector<std::wstring> contentOf(fs::path const& directory) {
-    std::vector<std::wstring> items;
-    EXPECT_TRUE(enumDirContent(directory.wstring(), items));
+// Writes a small file, and makes the directories above it that are missing.
+void touch(fs::path const& file) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
+}
+
+// What `walk` (enumDirContent or enumDirs) finds in `directory`, sorted: a
+// walk goes in the system's order.
+Paths sortedItems(bool (*walk)(std::wstring const&, Paths&), fs::path const& directory) {
+    Paths items;
+    EXPECT_TRUE(walk(directory.wstring(), items));
     std::sort(items.begin(), items.end());
     return items;
 }
@@ -33,25 +41,21 @@
     ScratchDirectory root("walk");
     fs::create_directories(root.path() / "sub" / "deeper");
     touch(root.path() / "a.txt");
-    auto const items = contentOf(root.path());
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0], addTrailingSeparator(root.path().wstring()) + L"a.txt");
-    std::vector<std::wstring> directories;
-    EXPECT_TRUE(enumDirs(root.path().wstring(), directories));
-    EXPECT_EQ(directories, std::vector<std::wstring>{addTrailingSeparator(root.path().wstring()) + L"sub"});
-    EXPECT_TRUE(contentOf(root.path() / "sub" / "deeper").empty());  // empty: true, no items
+    std::wstring const prefix = addTrailingSeparator(root.path().wstring());
+    EXPECT_EQ(sortedItems(enumDirContent, root.path()), (Paths{prefix + L"a.txt", prefix + L"sub"}));
+    EXPECT_EQ(sortedItems(enumDirs, root.path()), Paths{prefix + L"sub"});
+    EXPECT_TRUE(sortedItems(enumDirContent, root.path() / "sub" / "deeper").empty());  // empty: true, no items
 }
 
 TEST(TaggedRemoval, OnlyADirectoryWithTheMarkerGoes) {
     ScratchDirectory root("tagged");
     fs::path const untagged = root.path() / "untagged";
-    fs::create_directories(untagged / "child");
-    touch(untagged / "child" / "norvane.tag");  // a marker deeper down doesn't count
+    fs::path const deepMarker = untagged / "child" / "norvane.tag";
+    touch(deepMarker);  // a marker deeper down doesn't count
     EXPECT_FALSE(removeTaggedDirectory(untagged.wstring()));
-    EXPECT_TRUE(fs::exists(untagged / "child" / "norvane.tag"));
+    EXPECT_TRUE(fs::exists(deepMarker));
 
     fs::path const tagged = root.path() / "tagged";
-    fs::create_directories(tagged / "a" / "b");
     touch(tagged / "a" / "b" / "file");
     touch(tagged / getTagFileName());
     EXPECT_TRUE(removeTaggedDirectory(tagged.wstring()));
@@ -74,21 +78,34 @@
 }
 #endif
 
+// The path of a program in this one's directory, with ".exe" if this one's
+// name has it.
+std::wstring siblingProgram(std::wstring const& name) {
+    bool const hasSuffix = getExecutableName().find(L".exe") != std::wstring::npos;
+    return getExecutableDirectory() + L"/" + name + (hasSuffix ? L".exe" : L"");
+}
+
+// The file's lines as soon as there are `count` of them, or those that are
+// there after 500 looks, 20 ms apart.
+std::vector<std::string> waitForLines(fs::path const& file, std::size_t count) {
+    std::vector<std::string> lines;
+    for (int wait = 0; wait < 500 && lines.size() < count; ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        lines = norvane_test::fileLines(file);
+    }
+    return lines;
+}
+
 // The program starts, the call doesn't wait for it, and an argument with a
 // blank arrives as one.
 TEST(SystemFacts, StartProcessDoesNotWait) {
     ScratchDirectory scratch("start-process");
     fs::path const record = scratch.path() / "record.txt";
     ScopedVariable const recordTool("KELMUR_FEEDBACK_RECORD", record.u8string());
-    std::wstring const tool = getExecutableDirectory() + L"/kelmur-feedback" +
-                              (getExecutableName().find(L".exe") != std::wstring::npos ? L".exe" : L"");
+    std::wstring const tool = siblingProgram(L"kelmur-feedback");
     std::uint32_t const pid = startProcess(tool, {L"-mercy-kill=1", L"two words"}, true);
     ASSERT_NE(pid, 0u);
-    std::vector<std::string> lines;
-    for (int wait = 0; wait < 500 && lines.size() < 2; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        lines = norvane_test::fileLines(record);
-    }
+    std::vector<std::string> const lines = waitForLines(record, 2);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "-mercy-kill=1");
     EXPECT_EQ(lines[1], "two words");
